The status bar shows a lot without explaining any of it. The red disc in the "Changed" panel has no explanation, the "Time" panel does not say which run it timed, and the progress bars show neither a percentage nor what they measure, to the eye or to a screen reader. Resting the pointer on a panel or bar should tell the user this in a tool tip, with the whole text for the text panels. A bar's percentage should keep up while its tip is open. Tips already set on a panel or bar take precedence, and empty text panels stay silent.

The status area relies on signs the user has to know already. MakeChangedPicture draws a red disc for unsaved changes, and nothing on screen puts that into words. The progress bars are created with setTextVisible(false), so they show a length and no number. They also get no accessible name, so a screen reader meets up to three anonymous progress bars.

The percentage matters most during a long run, when the user wants to know whether a bar is at 40 or at 60 and whether it measures the batch or only the current step. The engine's ProgressBar enum already separates these: kProgressBatch, kProgressWholeImage and kProgressStep. The constructor creates the bars in that index order, so the wording can come from those constants rather than from bare numbers.

The obvious approach is to call SetToolTip on a panel each time its text or picture is written. I decide against it because Bar() hands the status bar to the rest of the window, so another part of the program can write a panel's text directly. A stored tip would then describe the previous text. Working the tip out when it is asked for avoids that, and it costs nothing during a run unless someone actually rests the pointer there.

QEvent::ToolTip is the right moment for that. A small QObject, StatusTips, filters the events of the status bar and of the three progress bars and reacts to that event type alone. Any other event goes on to QObject::eventFilter. The class lives in the anonymous namespace and has no signals or slots of its own, so it needs neither Q_OBJECT nor a new member in StatusPanels. Its parent is the StatusPanels object, which therefore owns it.

For a panel, the filter walks PanelAt from 1 to Count(), because the panels are 1-based, and takes the one whose Rect() contains the pointer. "Changed" is decided by its picture: a null pixmap gives "No unsaved changes." and any other gives "The document has unsaved changes." It is handled before the check for empty text, since that panel tells its story with a picture.

The "Time" panel already shows its figure, so repeating it would add nothing. What is missing is which run it belongs to. The tip reads "Elapsed time of this run" while run_.Running() is true and "Time of the last run" otherwise. If the panel is still empty there is no time to explain, so no tip is shown.

The other panels carry text that a narrow window may cut, so their tip is the whole text. The status bar draws its texts as plain text, whereas QToolTip guesses whether a string is rich text. I pass the text through Qt::convertFromPlainText, so a "<" shows as itself in the tip as well. A panel containing "640x480 - 57 points (3 contours)." gives no tip from this code today, and afterwards gives exactly that sentence.

For a progress bar, the tip joins the accessible name and the value. Suppose progressShown_[1] is true and progressValue_[1] is 42 when ApplyProgress runs. Today the second bar becomes visible at 42 and the user sees a bar a little under half full. With the change, the picture is the same, and resting on it gives "Whole image: 42%". Taking the label from accessibleName() means the spoken name and the tip cannot drift apart.

A tip that stays at 42% while the bar under it reaches 60 would be worse than none. QProgressBar emits valueChanged when setValue changes the value, so StatusTips connects to that signal and shows the tip again with the new number at the same position. Since the signal follows from the setValue call in ApplyProgress, the tip moves no more often than the bar does. That keeps the rule that painting during a run stays at the pump's rate.

Refreshing has to be careful, because QToolTip is shared by the whole application. FollowBar acts only if this bar was the last one given a tip, the pointer is still on it, a tip is visible, and its text is the one StatusTips last showed. Without the text comparison, a moving bar could overwrite some other widget's tip. Without underMouse(), it could revive a tip that Qt is just closing after the pointer has left.

Tips set elsewhere have to keep working. If a panel's ToolTip() is not empty, the filter returns false and the event reaches the status bar as it does now. The same holds for a progress bar with its own toolTip(). A panel with nothing to say also returns false, and so does a position that no panel covers, so those cases behave as they do today. None of this writes to a panel's stored ToolTip(), so code that reads it gets the same answer as before.

One limit is acceptable. The panel tips are computed when they open and are not refreshed, so a tip left open over "Time" when a run ends keeps its wording until it closes. Those texts rarely change under a resting pointer, and the next tip is right. Whether tips appear during a run depends on the pump letting mouse events through, which it probably does, since it exists so that the Stop button can be clicked. That is still worth checking by hand.

Tests can send a QHelpEvent of type QEvent::ToolTip to the widgets and read QToolTip::text(). The cases to pin down are both states of "Changed", "Time" while empty, during a run and after one, and a text panel containing "<". For the bars, a value of 42 on index 1 should give "Whole image: 42%", and the three accessible names should be "Batch run", "Whole image" and "Current step".

A further test should set a tip on a panel itself and confirm that the filter leaves it alone. The live refresh is harder to automate because it needs the pointer to be on the bar, which a synthetic help event does not arrange. Without that, a test can at least confirm the negative: changing a bar's value must not alter a tip that belongs to another widget.

@@ -4,12 +4,16 @@
  * HideProgress only record a value and a visibility in progressValue_ and progressShown_.
  * ApplyProgress copies those records to the bars: at once outside a run, or later when the run's
  * pump calls it. ShowElapsedTime ties the Time panel and the event pump to RunController, so
- * during a run both move only at the pump's rate.
+ * during a run both move only at the pump's rate. StatusTips puts into words, in tool tips, what
+ * the panels and the bars show; a tip is worked out when the pointer asks for it.
  */
 #include "app/status_panels.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +38,17 @@
     case engine::StatusField::Info: return QStringLiteral("Info");
     case engine::StatusField::Progress1: return QStringLiteral("Progress1");
     case engine::StatusField::Progress2: return QStringLiteral("Progress2");
+  }
+  return {};
+}
+
+// What a progress bar measures, by its engine::ProgressBar number: its accessible name, and the
+// start of its tool tip.
+QString BarLabel(int index) {
+  switch (index) {
+    case engine::kProgressBatch: return QStringLiteral("Batch run");
+    case engine::kProgressWholeImage: return QStringLiteral("Whole image");
+    case engine::kProgressStep: return QStringLiteral("Current step");
   }
   return {};
 }
@@ -50,6 +65,85 @@
   painter.drawEllipse(1, 1, 10, 10);
   return picture;
 }
+
+// Answers the tool tip events of the status bar and of the progress bars. The tips are made from
+// what is shown at that moment, so they hold whoever wrote the panel. A tip that a panel or a bar
+// was given itself goes first.
+class StatusTips : public QObject {
+ public:
+  StatusTips(widgets::PanelStatusBar* status, const RunController& run, QObject* parent)
+      : QObject(parent), status_(status), run_(run) {
+    status_->installEventFilter(this);
+  }
+
+  void WatchBar(QProgressBar* bar) {
+    bar->installEventFilter(this);
+    connect(bar, &QProgressBar::valueChanged, this, [this, bar] { FollowBar(bar); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (watched == status_) return ShowPanelTip(*help);
+    // Only progress bars are watched besides the status bar.
+    auto* bar = static_cast<QProgressBar*>(watched);
+    if (!bar->toolTip().isEmpty()) return false;
+    ShowBarTip(bar, help->globalPos());
+    return true;
+  }
+
+ private:
+  // The tip for a panel, empty when there is nothing to tell.
+  QString PanelTip(const widgets::StatusBarPanel& panel) const {
+    if (panel.Key() == QStringLiteral("Changed")) {
+      return panel.Picture().isNull() ? QStringLiteral("No unsaved changes.")
+                                      : QStringLiteral("The document has unsaved changes.");
+    }
+    if (panel.Text().isEmpty()) return {};
+    if (panel.Key() == QStringLiteral("Time")) {
+      return run_.Running() ? QStringLiteral("Elapsed time of this run")
+                            : QStringLiteral("Time of the last run");
+    }
+    // The whole text, which the panel may have cut. The panel shows it as plain text, so the tip
+    // must not read it as markup.
+    return Qt::convertFromPlainText(panel.Text());
+  }
+
+  // Answers whether a tip was shown; if not, the event goes on to the status bar.
+  bool ShowPanelTip(const QHelpEvent& help) {
+    for (int i = 1; i <= status_->Count(); ++i) {
+      const widgets::StatusBarPanel* panel = status_->PanelAt(i);
+      if (!panel->Rect().contains(help.pos())) continue;
+      const QString tip = PanelTip(*panel);
+      if (!panel->ToolTip().isEmpty() || tip.isEmpty()) return false;
+      QToolTip::showText(help.globalPos(), tip, status_, panel->Rect());
+      return true;
+    }
+    return false;
+  }
+
+  void ShowBarTip(QProgressBar* bar, QPoint globalPos) {
+    tipBar_ = bar;
+    tipPos_ = globalPos;
+    barTip_ = QStringLiteral("%1: %2%").arg(bar->accessibleName()).arg(bar->value());
+    QToolTip::showText(tipPos_, barTip_, bar, bar->rect());
+  }
+
+  // Brings the open tip of a bar up to its new value. The tip window is shared by the whole
+  // program, so it is touched only while it still shows this bar's tip.
+  void FollowBar(QProgressBar* bar) {
+    if (bar != tipBar_ || !bar->underMouse()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != barTip_) return;
+    ShowBarTip(bar, tipPos_);
+  }
+
+  widgets::PanelStatusBar* status_;
+  const RunController& run_;
+  // The bar whose tip was shown last, where, and its text.
+  QProgressBar* tipBar_ = nullptr;
+  QPoint tipPos_;
+  QString barTip_;
+};
 
 }  // namespace
 
@@ -74,6 +168,7 @@
   // The signal is relayed so that the owner can move the progress bars, which are not children of
   // the bar, back over their panels.
   connect(status_, &widgets::PanelStatusBar::PanelsMoved, this, &StatusPanels::PanelsMoved);
+  auto* tips = new StatusTips(status_, run, this);
   // The bars are parented to the client area, not to the status bar. Each carries its position 0
   // to 2 as its "Index" property, spans 0 to 100 and starts hidden.
   for (std::size_t i = 0; i < progress_.size(); ++i) {
@@ -83,6 +178,9 @@
     bar->setRange(0, 100);
     bar->setTextVisible(false);
     bar->setVisible(false);
+    // The bar shows no text of its own: its name and its tip say what it measures.
+    bar->setAccessibleName(BarLabel(static_cast<int>(i)));
+    tips->WatchBar(bar);
     progress_[i] = bar;
   }
   changedPicture_ = MakeChangedPicture();
@@ -145,6 +243,7 @@
     // Visibility and value are each written only when they differ from the record, so bars that
     // have not changed are not touched.
     if (bar->isVisible() != progressShown_[i]) bar->setVisible(progressShown_[i]);
+    // An open tool tip of the bar follows its value (StatusTips), so it keeps to this rate too.
     if (bar->value() != progressValue_[i]) bar->setValue(progressValue_[i]);
   }
 }
